A glyph request the atlas cannot serve can hand back the wrong glyph or inflate the image for nothing. Pixel sizes and font ids beyond 16 bits share a lookup entry with smaller ones, so size 65560 can return the bitmap of size 24, and some negative sizes do the same. A bitmap that would not fit even at the maximum size still makes the image grow all the way there before it is refused. Such glyph and size requests should get nullptr and leave the image untouched, and fonts with large ids should keep their own glyphs.

The atlas identifies a glyph by one 64-bit key, and `Key` currently builds it by masking. The font id is cut with `& 0xffff`, the pixel size is cut the same way, and the glyph index gets the lower 32 bits. Masking never fails, so a value that is too large silently becomes a different valid one. That is the cause of the first half of the problem.

Take font 1, glyph 5 and pixel size 65560. The size is 0x10018, and the mask leaves 0x18, which is 24, so the key is 0x0001001800000005, exactly the key of the same glyph at size 24. If size 24 is already stored, both `Find` and `Ensure` return its bitmap for the larger request. If the large request comes first and its result gets stored, later requests for size 24 receive that entry instead. Neither caller can tell that anything went wrong.

Negative sizes have the same hole, because `Ensure` tests `pixelSize <= 0` only after the lookup. For size -65512 the low 16 bits are again 24, so a stored size 24 glyph is returned before the test is reached. With nothing stored under that key, the same call returns nullptr. An invalid request should not depend on what happens to be in the map, so the range check has to come before the key is used.

The font id is a different case, since no id is invalid. `Font::Id` returns a `uint32_t` that is unique per loaded font, yet font 65537 masks to 1 and would draw the glyphs of font 1. Refusing such a font would be wrong, so the id needs its full 32 bits. The room comes from the glyph index: TrueType numbers glyphs with 16 bits, so the 32 bits it has today are twice what it needs.

The new layout therefore puts the id in bits 32 to 63, the size in bits 16 to 31 and the glyph index in bits 0 to 15. Font 1, size 24, glyph 5 becomes 0x0000000100180005, and font 65537 gets a key that differs in the upper half. I prefer this to widening the key into a struct, because the map is keyed by `uint64_t` in the class declaration, and the integer is sufficient once the fields are divided properly.

The mask can go only if something guarantees the ranges, because an oversized index would now spill into the size field. A small helper, `HasKey`, accepts glyph indices from 0 to 65535 and sizes from 1 to 65535, and both `Find` and `Ensure` ask it before they call `Key`. Size 65560 and size -65512 then both give nullptr, whatever is stored. Clamping the size to 65535 would be the other option, but it would again answer with a glyph nobody asked for.

This does change one result that a caller could notice. A blank glyph, such as a space, has no bitmap to place, so at a size above 65535 it can be stored and returned today, and it will now be nullptr. An index outside 0 to 65535 is likewise refused instead of being measured. `GlyphIndex` falls back to 0 for code points the font lacks, so ordinary text should not produce such an index. The nullptr result is already part of the contract of `Ensure`, so text drawing probably copes with it, though that is worth checking.

The second half of the problem is in `Place`. It rejects a bitmap whose padded width or height exceeds `maxSize_`, but it does not consider the space that existing shelves already occupy. When no shelf has room and no new one fits, it calls `Grow` and tries again, and it gives up only when `Grow` returns false at the maximum size. By then the whole growth has happened for a glyph that could never be placed.

With the default sizes of 512 and 4096, suppose `nextShelfY_` is 200, the existing shelves are low, and the padded glyph is 3950 pixels high. It passes the first check, since 3950 is below 4096, but a new shelf would have to end at 4150. Today the image doubles one side at a time from 512 by 512 to 4096 by 4096, which takes six growths, and then the glyph is refused. The alpha data goes from 262,144 bytes to 16,777,216 bytes, and the renderer has a new version to upload although no pixel of a glyph was added.

The outcome can be known in advance, because growing keeps the shelves in place and only adds space to their right and below them. `Place` will ask whether a new shelf would end within `maxSize_`, or whether an existing shelf is high enough and would have the width at `maxSize_`. If neither holds, it returns false before the loop, so in the example the image stays 512 by 512. If either holds, growth eventually provides the room, so no glyph that can be placed today is refused. The shelf condition moves into a local lambda, so that the forecast and the actual first-fit search cannot drift apart. Rolling the image back after a failed attempt would also work, but it would pay for all the copies first.

A refused bitmap still goes through the existing error branch in `Ensure`, with the same text and the same once-only flag. The wording says the atlas is full, which is a loose description of one glyph being too tall for the remaining space, but it matches how oversized bitmaps are already reported, so I leave it alone. Since nothing is stored for the refused glyph, a smaller one can still be placed afterwards.

Tests should store a glyph at size 24 and then expect nullptr from `Ensure` and `Find` at 65560 and -65512, with `GlyphCount` unchanged. A second test should use a small atlas that already holds a shelf, request a glyph that fits `maxSize_` alone but not below that shelf, and compare the width, height and version of the image before and after. It should finish by ensuring a small glyph successfully. The font id case is harder to reach through loading, so I would rely on the key layout there rather than load 65,537 fonts.

@@ -3,6 +3,10 @@
  * by key; on a miss the font measures it, Place finds room on a shelf and the font draws straight
  * into the image. Place calls Grow when no shelf has room, so an Ensure that misses can change the
  * image size: compute normalised texture coordinates only after a batch's glyphs are ensured.
+ *
+ * A request that cannot be served gets nullptr and leaves the image, its version and the stored
+ * glyphs as they were. That covers a glyph index or pixel size outside what a key can hold, and a
+ * bitmap with no room left even in an image of the maximum size.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -16,6 +20,19 @@
 namespace {
 // Blank pixels right of and below each bitmap, so neighbours never touch.
 constexpr int kPadding = 1;
+
+// Bits a key gives the glyph index, and as many again the pixel size.
+constexpr int kKeyFieldBits = 16;
+// TrueType numbers glyphs with 16 bits, so this shuts out no glyph of a real font.
+constexpr int kMaxGlyph = (1 << kKeyFieldBits) - 1;
+constexpr int kMaxPixelSize = (1 << kKeyFieldBits) - 1;
+
+// Whether a request has a key to itself. Outside these ranges a value would have to be cut to its
+// field and would then name some other glyph: size 65560 would pass for size 24.
+bool HasKey(int glyph, int pixelSize) {
+    if (glyph < 0 || glyph > kMaxGlyph) return false;
+    return pixelSize > 0 && pixelSize <= kMaxPixelSize;
+}
 }
 
 FontAtlas::FontAtlas(int initialSize, int maxSize)
@@ -36,17 +53,25 @@
     reportedFull_ = false;
 }
 
-// Font id in bits 48-63, pixel size in 32-47, glyph index in 0-31: font 1, size 24, glyph 5 gives
-// 0x0001001800000005.
+// Font id in bits 32-63, pixel size in 16-31, glyph index in 0-15: font 1, size 24, glyph 5 gives
+// 0x0000000100180005. The id keeps all its 32 bits, so no two loaded fonts share a key. Only for
+// requests that pass HasKey: a larger index or size would spill into the field above its own.
 uint64_t FontAtlas::Key(const Font& font, int glyph, int pixelSize) {
-    return (uint64_t(font.Id() & 0xffff) << 48) | (uint64_t(pixelSize & 0xffff) << 32) | uint32_t(glyph);
+    uint64_t id = font.Id();
+    uint64_t size = static_cast<uint64_t>(pixelSize);
+    uint64_t index = static_cast<uint64_t>(glyph);
+    return (id << (2 * kKeyFieldBits)) | (size << kKeyFieldBits) | index;
 }
 
 const AtlasGlyph* FontAtlas::Find(const Font& font, int glyph, int pixelSize) const {
+    if (!HasKey(glyph, pixelSize)) return nullptr;
     auto it = glyphs_.find(Key(font, glyph, pixelSize));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
+// Doubles one side of the image, up to the maximum; false once both sides are there. Each growth
+// copies all pixels and makes the renderer upload the image again, so Place calls this only when
+// the glyph is sure to get its room in the end.
 bool FontAtlas::Grow() {
     int w = image_.width, h = image_.height;
     if (w >= maxSize_ && h >= maxSize_) return false;
@@ -74,11 +99,21 @@
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
     int pw = w + kPadding, ph = h + kPadding;
     if (pw > maxSize_ || ph > maxSize_) return false;
+    auto fits = [pw, ph](const Shelf& s, int imageWidth) {
+        return ph <= s.height && s.cursor + pw <= imageWidth;
+    };
+    // Growing leaves the shelves where they are and only adds room right of and below them, so it
+    // is known now whether the largest image would have a place. Without one, give up before
+    // growing: the image would reach its maximum size and still not hold the glyph.
+    bool newShelfAtMax = nextShelfY_ + ph <= maxSize_;
+    bool oldShelfAtMax = std::any_of(shelves_.begin(), shelves_.end(),
+                                     [&](const Shelf& s) { return fits(s, maxSize_); });
+    if (!newShelfAtMax && !oldShelfAtMax) return false;
     for (;;) {
         // First fit: a shelf keeps the height of the glyph that opened it, so lower glyphs may
         // share it but taller ones need another.
         for (Shelf& s : shelves_) {
-            if (ph <= s.height && s.cursor + pw <= image_.width) {
+            if (fits(s, image_.width)) {
                 x = s.cursor;
                 y = s.y;
                 s.cursor += pw;
@@ -92,14 +127,16 @@
             nextShelfY_ += ph;
             return true;
         }
+        // The maximum size is known to have room, so growing leads to a place.
         if (!Grow()) return false;
     }
 }
 
 const AtlasGlyph* FontAtlas::Ensure(const Font& font, int glyph, int pixelSize) {
+    // Ahead of the lookup, so that an out-of-range request is never answered with another glyph.
+    if (!HasKey(glyph, pixelSize)) return nullptr;
     uint64_t key = Key(font, glyph, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    if (pixelSize <= 0) return nullptr;
 
     float scale = font.ScaleForSize(static_cast<float>(pixelSize));
     glm::ivec4 box = font.BitmapBox(glyph, scale);
@@ -110,6 +147,8 @@
     g.offsetY = box.y;
     if (g.width > 0 && g.height > 0) {
         if (!Place(g.width, g.height, g.x, g.y)) {
+            // The image has not grown and nothing is stored, so a smaller glyph may still find
+            // room later.
             if (!reportedFull_) {
                 Log::Error("FontAtlas: the glyph atlas is full; further glyphs are not drawn");
                 reportedFull_ = true;
